The boss tests say little about parts that are not there. Nothing checks what a boss answers for the place and size of a launcher it lacks, or for part numbers outside its range. Breaking a gun that is already lost, a random break on a boss without weapon parts, and a brick throw with only the left hand gone are not covered either. Please cover these cases, because a mistake there could credit hits to the wrong part or let a boss throw with one hand. The existing checks must stay as they are.

The boss is built from numbered parts, and much of its behaviour goes through part numbers: the surface, the bound, the weapon, the smoke, the centre and the size. The delicate moments come when a number refers to something absent. A part can be absent because the boss never had it, because it has been broken off, or because the number lies outside the range. The present checks touch the first two only lightly and, in the places I am looking at, the third not at all.

At the end of the Birth test, a boss without a shell period is asked about e_bpShellFirst alone, and only for its surface and weapon id. The other launchers are not asked there, and neither GetPartCentre nor GetPartSize is called. The boss header promises that GetPartCentre is false for a part that is missing or gone, and firing code probably depends on that answer to skip a part. I want every launcher number checked, with both calls answering false. A gun that the boss does have must answer true to both, otherwise a function that always returned false would pass.

The test for broken weapons breaks the second gun and then the first laser, and checks that the gun's surface and bound read -1. It never breaks the same gun twice. That is the risky repeat, because the part's bound is already -1 and a careless removal could take another part's bound or index the list with -1. The robot header says of DetachPart that a missing or lost part is left alone, so a second BreakPart should change nothing.

In numbers, the model has a hull bound and thirteen part bounds, fourteen in all. After the gun and the laser are gone, twelve remain, which is e_bpCount - 1. Today the test goes from there straight to comparing the two bodies. With the repeated break in between, the count must still be twelve. If the repeat wrongly removed one more bound from both bodies, the count would be eleven and the new check would fail. I place the repeat before the existing comparison, so that the comparison and the final check of e_bpCount - 2 for the last launcher also run after it.

The random break has its own empty case. A boss that only dives has no guns, lasers or launchers, just the base and two hands, and the checks just before this place already expect the right hand to survive random breaks. With a strength of 20 shared over two hands, a draw is due after 10 points of damage. After nine balls worth 1 each the damage counter reads 9, and the tenth ball triggers a draw with nothing to take. The counter must then read 0, while the strike stays at 10 and both hands stay on.

I use a new ball for each of those hits, because the boss ignores a ball it has just met when no tick lies in between. I leave the random generator unseeded, since the outcome must not depend on which number is drawn. The boss is still in Life after ten points, so the death sequence does not interfere with the counter.

For numbers outside the range, the inline getters in the headers define the answers: -1 for a surface or a bound, 0 for a weapon, and a null pointer for smoke. I try -1, e_bpCount and e_bpCount + 1, which catches an off-by-one in the upper comparison as well as a missing lower one. The last valid number is checked too and must give bound e_bpCount, so the limit cannot be drawn too tight. I do not pass such numbers to BreakPart or GetPartCentre, because their contract speaks of missing and lost parts and says nothing certain about a number that was never a part.

The brick throw needs both hands, yet the comment on the refusal test says that its second case rests on the lost right hand alone. A condition that looked only at the right hand would satisfy it. I add a separate test with a brick available and only the left hand broken off, and check first that the right hand is still there. Reusing the boss from the present test would not work, because it has already lost the right hand and would refuse for that reason.

I considered gathering all of this into one large test about absent parts. I prefer to extend the Birth and broken weapon tests where their set-up already produces the absent part, and to write short tests only where a different boss is needed. That way a failure names the behaviour that went wrong.

I deliberately leave out whether a salvo skips a broken launcher and what becomes of a weapon object when its part falls. Both probably work in the obvious way, but I would have to confirm that in the boss's own code before fixing an expectation. Everything here is additive: the existing checks keep their values, and the program itself does not change.

@@ -123,6 +123,15 @@
     EXPECT_EQ(boss->GetPartSurface(e_bpShellFirst), -1);
     // Weapon id 0 means that the part has no weapon object.
     EXPECT_EQ(boss->GetWeapon(e_bpShellFirst), 0u);
+    // A missing part has no place and no size either, while a gun the boss has gives both.
+    vec3 out;
+    for (int i = e_bpShellFirst; i < e_bpCount; ++i)
+    {
+        EXPECT_FALSE(boss->GetPartCentre(out, i)) << i;
+        EXPECT_FALSE(boss->GetPartSize(out, i)) << i;
+    }
+    EXPECT_TRUE(boss->GetPartCentre(out, e_bpGunFirst));
+    EXPECT_TRUE(boss->GetPartSize(out, e_bpGunFirst));
     EXPECT_EQ(CountLive(cObject::e_Bullets), bullets + 3);
     EXPECT_EQ(CountLive(cObject::e_Laser), lasers + 3);
 }
@@ -220,6 +229,24 @@
     EXPECT_NE(boss->GetPartSurface(e_bpRightHand), -1);
 }
 
+// A boss that only dives has no weapon part to lose, so the draw comes up empty: the hands stay on
+// and the damage counter starts again all the same.
+TEST_F(Boss, EmptyDrawKeepsTheHandsAndRestartsTheCounter)
+{
+    cTestBoss* boss = MakeBoss(vec3(0, 10, 0), {{e_bossDive, 50.0f}});
+    // The strength of 20 over the two hands.
+    ASSERT_FLOAT_EQ(boss->GetDamagePerPart(), 10.0f);
+    for (int hit = 0; hit < 9; ++hit)
+        boss->Collide(LiveBall(vec3(0, 0, 0), vec3(0, 1, 0)));
+    EXPECT_FLOAT_EQ(boss->GetDamageSinceBreak(), 9.0f);
+    boss->Collide(LiveBall(vec3(0, 0, 0), vec3(0, 1, 0)));
+    EXPECT_FLOAT_EQ(boss->GetDamageSinceBreak(), 0.0f);
+    EXPECT_FLOAT_EQ(boss->GetStrike(), 10.0f);
+    EXPECT_EQ(boss->GetState(), cObject::e_Life);
+    EXPECT_NE(boss->GetPartSurface(e_bpLeftHand), -1);
+    EXPECT_NE(boss->GetPartSurface(e_bpRightHand), -1);
+}
+
 // Removing a bound moves the later ones down by one, so the boss must renumber the parts behind
 // it. A stale index would credit a hit to the wrong part or run past the end of the list.
 TEST_F(Boss, BrokenWeaponLeavesTheOthersBoundsHitTestable)
@@ -229,6 +256,12 @@
     EXPECT_EQ(boss->GetPartSurface(e_bpGunFirst + 1), -1);
     EXPECT_EQ(boss->GetPartBound(e_bpGunFirst + 1), -1);
     boss->BreakPart(e_bpLaserFirst);
+    // Breaking the lost gun again takes nothing more: the hull and eleven parts keep their bounds.
+    boss->BreakPart(e_bpGunFirst + 1);
+    EXPECT_EQ(boss->GetBoundCount(), e_bpCount - 1);
+    vec3 centre;
+    EXPECT_FALSE(boss->GetPartCentre(centre, e_bpGunFirst + 1));
+    EXPECT_TRUE(boss->GetPartCentre(centre, e_bpGunFirst));
     // Collisions are answered by the view body; both bodies lose the bounds and every remaining part
     // still names its own bound in each.
     ASSERT_EQ(boss->GetBoundCount(), static_cast<int>(boss->GetBody().GetBoundCount()));
@@ -242,6 +275,21 @@
     // The last launcher began at bound 13. The gun and the laser both lay before it, so two
     // removals bring it to 11.
     EXPECT_EQ(boss->GetPartBound(e_bpShellFirst + 3), e_bpCount - 2);
+}
+
+TEST_F(Boss, PartNumbersOutOfRangeNameNothing)
+{
+    cTestBoss* boss = MakeBoss(vec3(0, 10, 0), c_AllPhases);
+    const int outside[] = {-1, e_bpCount, e_bpCount + 1};
+    for (int part : outside)
+    {
+        EXPECT_EQ(boss->GetPartSurface(part), -1) << part;
+        EXPECT_EQ(boss->GetPartBound(part), -1) << part;
+        EXPECT_EQ(boss->GetWeapon(part), 0u) << part;
+        EXPECT_EQ(boss->GetPartSmoke(part), nullptr) << part;
+    }
+    // The last number inside the range still names its part.
+    EXPECT_EQ(boss->GetPartBound(e_bpCount - 1), e_bpCount);
 }
 
 TEST_F(Boss, FourthBossNeverLosesAPartToDamage)
@@ -456,6 +504,18 @@
     EXPECT_EQ(CountLive(cObject::e_Shell), 1);
     EXPECT_EQ(m_pLevel->GetObject(id)->GetState(), cObject::e_Death);
     EXPECT_FLOAT_EQ(boss->GetPause(), 1.5f);
+}
+
+// The throw needs both hands: with a brick to take and the right hand still on, the lost left hand
+// is enough to refuse.
+TEST_F(Boss, BrickThrowRefusedWithoutTheLeftHand)
+{
+    MakeBrick(0, 20, 1);
+    cTestBoss* boss = MakeBoss(vec3(0, 10, 0), {{e_bossBrickThrow, 50.0f}});
+    boss->BreakPart(e_bpLeftHand);
+    ASSERT_NE(boss->GetPartSurface(e_bpRightHand), -1);
+    boss->SetState(e_bossBrickThrow);
+    EXPECT_EQ(boss->GetState(), cObject::e_Life);
 }
 
 // Each refusal leaves the boss in Life. The first has no brick to take; the second has one, but
